Inside the header tokenizer, the step that reads the next word reports the end of the stream as a special length value. That value has the same type as a real length, so it can be compared, added to and used as an index like one, and nothing but a comparison at each call tells the two apart. Make "there was no word" distinct from any word length, both where a word is read and where directives and extern declarations use the result. This is for clarity and safety of later changes: results, messages and line numbers must stay exactly as they are.

Word skips white space and then either reads a word and returns its length, or returns kNoWord when the stream has ended. kNoWord is SIZE_MAX, an ordinary size_t, so the type of the result says nothing about the second outcome. A reader has to know the constant, and each caller has to compare with it before doing arithmetic. Directive and Declaration both do that at their two calls, so there is no wrong result today. The weakness is that the convention rests on memory alone.

The sentinel is a poor one for these callers because it behaves plausibly when a check is forgotten. In Directive, the limit test adds length + argument + 2. For "#include" with nothing after it, length is 7, and with an unchecked argument of SIZE_MAX the unsigned sum wraps round to 8. That passes the limit test as if a short argument had been read. In Declaration the mistake would go the other way: an unchecked SIZE_MAX is greater than kFirstTypeWordMax, so an "extern" at the end of the stream would be reported as "Return of declaration exceeds length limit."

I want Word to return std::optional<size_t>: a length when there is a word, and std::nullopt when there is none. The file already uses std::string_view, so it is C++17 and needs only the <optional> header. The kNoWord constant then has no purpose and goes, and the comment on Word has to speak of no value instead. WordFrom keeps its plain size_t, because it is handed a first byte and so always has a word of at least one character.

I considered returning a bool with the length in an output parameter, but that leaves a length variable that can be read when the call failed. Returning the stored text as an optional std::string_view looks attractive, since Directive builds one straight away. It does not fit the include branch, though: the stored argument is cut to the room left, while the limit test needs the whole length to notice that something was cut. I also leave kEnd alone. It is a negative int beside byte values from 0 to 255, the usual getc convention, and it cannot be mistaken for a byte.

One trap needs care. std::optional defines relational operators against plain values, and an empty optional compares less than any value. A test such as length > kFirstTypeWordMax would therefore still compile on the optional itself and hide a missing check again. I dereference explicitly wherever the number is meant, always after the test for an empty result. The test !length asks whether there is a value, not whether the value is zero, and a zero length cannot come out of WordFrom anyway.

Ordinary input gives the same values before and after. For "#include <a.h>" the first call gives 7, at becomes 8 and then 9 once the space is stored, and the second call gives 5. The sum is 14 in both versions. For "extern const" at the end of the stream, the first length is 5, a space goes to type[5], and the second call starts at type + 6. Today that call returns SIZE_MAX and Declaration returns; with the change it returns an empty optional and Declaration returns at the same point.

The kind of result at the end of the stream does not come from the length at all. Word's comment says the result is HP_EOF there, which SkipSpace probably records before it returns kEnd. Since Word still calls SkipSpace first and the callers still return at once, that result stays in place. It matters because HeaderParse is documented to be called again until it gives HP_EOF or an error.

No caller of HeaderParse has to change, as everything touched is internal. Tests should pin down the cut inputs, where the old sentinel was in play: "#" alone, "#include" without an argument, "extern" alone and "extern const" should each end in HP_EOF. A first type word longer than kFirstTypeWordMax should still give HP_PARSE_ERROR with its present message, which guards against confusing the two outcomes. Some of these cases may already be covered, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -197,9 +198,6 @@
     return std::string_view(text, length < max ? length : max);
 }
 
-// The word length returned when the stream ended before a word.
-constexpr size_t kNoWord = SIZE_MAX;
-
 class Parser {
 public:
     Parser(Stream *stream, HeaderExpr *expr) : in_(stream), expr_(expr) {}
@@ -291,11 +289,14 @@
         return length;
     }
 
-    // WordFrom after white space; kNoWord (the result HP_EOF) at the end of the stream.
-    size_t Word(char *to, size_t max)
+    // WordFrom after white space; no value (the result HP_EOF) at the end of the stream.
+    std::optional<size_t> Word(char *to, size_t max)
     {
         int first = SkipSpace();
-        return first == kEnd ? kNoWord : WordFrom(first, to, max);
+        if (first == kEnd) {
+            return std::nullopt;
+        }
+        return WordFrom(first, to, max);
     }
 
     void Comment()
@@ -348,24 +349,24 @@
             "Memory limit reached parsing preprocessor directive.";
         char *text = expr_->text;
         text[0] = '#';
-        size_t length = Word(text + 1, kDirectiveMax - 1);
-        if (length == kNoWord) {
-            return;
-        }
-        std::string_view name = Stored(text + 1, length, kDirectiveMax - 1);
+        std::optional<size_t> length = Word(text + 1, kDirectiveMax - 1);
+        if (!length) {
+            return;
+        }
+        std::string_view name = Stored(text + 1, *length, kDirectiveMax - 1);
         expr_->type = HP_PREPROCESSOR_DIRECTIVE;
         if (name == "include" || name == "undef" || name == "ifdef" || name == "ifndef") {
-            size_t at = 1 + length;
+            size_t at = 1 + *length;
             text[at++] = ' ';
-            size_t argument = Word(text + at, kWordMax - at);
-            if (argument == kNoWord) {
-                return;
-            }
-            if (length + argument + 2 > kWordMax) {
+            std::optional<size_t> argument = Word(text + at, kWordMax - at);
+            if (!argument) {
+                return;
+            }
+            if (*length + *argument + 2 > kWordMax) {
                 Fail(HP_PARSE_ERROR, kTooLong);
             }
         } else if (name == "define" || name == "if" || name == "elif" || name == "error") {
-            size_t at = 1 + length;
+            size_t at = 1 + *length;
             text[at++] = ' ';
             // The rest of the line as it stands, from the white space that ended the name;
             // a backslash before a line feed carries the directive on.
@@ -431,21 +432,21 @@
     {
         HeaderDeclaration &declaration = expr_->declaration;
         char *type = declaration.returnType;
-        size_t length = Word(type, kTypeMax);
-        if (length == kNoWord) {
-            return;
-        }
-        if (length > kFirstTypeWordMax) {
+        std::optional<size_t> length = Word(type, kTypeMax);
+        if (!length) {
+            return;
+        }
+        if (*length > kFirstTypeWordMax) {
             Fail(HP_PARSE_ERROR, "Return of declaration exceeds length limit.");
             return;
         }
         expr_->type = HP_GLOBAL;
         declaration.name[0] = '\0';
         declaration.args = nullptr;
-        std::string_view first(type, length);
+        std::string_view first(type, *length);
         if (first == "struct" || first == "enum" || first == "const" || first == "unsigned") {
-            type[length] = ' ';
-            if (Word(type + length + 1, kTypeMax - length - 1) == kNoWord) {
+            type[*length] = ' ';
+            if (!Word(type + *length + 1, kTypeMax - *length - 1)) {
                 return;
             }
         }
